When the Add Train dialog refuses an entry on OK, the message comes from checks that many dialogs share, and it does not say which of the four text rows it means. The person has to work that out from where the cursor lands. If the refused text is in the height row while the selected train kind hides that row, there is nothing on screen to correct. A refusal of one of these rows should name the row by its on-screen label, and the refused row should be visible. The dialog must still stay open on refusal.

OnOk collects the texts of the controls, passes them to logic_.Accept, and on refusal hands the FieldRefusal straight to ShowRefusal. That record holds a control id and a message, and OnOk does nothing with either. The message is therefore shown exactly as the logic produced it, and the only hint about the field is the focus that ShowRefusal puts into it.

The messages themselves are probably the ones declared with FieldExchange: kEnterNumberMessage, kEnterIntegerMessage, and the range texts built by NumberRangeMessage and IntegerRangeMessage. The range functions take just the bounds and the other two are constants, so none of them can know a field's name. In a dialog with Length, Direction, Height Off Ground and Max Speed next to each other, a bare range message is ambiguous until the person closes the box and looks for the cursor.

The height row makes this worse. Its label has its own id so that it can be hidden together with its edit when the train kind changes. Someone can type a bad height, switch to the kind that hides the row, and press OK. If Accept still reads that text, which has to be checked in AddTrainLogic, the refusal concerns a control that is not on screen. Adding the name alone would then point at a row the person cannot find, so the row also has to become visible.

The labels exist today only as arguments to the field lambda in the constructor, where OnOk has no access to them. I could repeat them in a switch inside OnOk, but then a renamed label would leave the message with the old wording. Instead I move the control id, the label and the label's id of each row into one table in the anonymous namespace. The constructor builds the grid from that table and OnOk looks the refused control up in it. The order, the labels and the ids are the same as in the four field calls, so the grid and its tab order do not change.

Putting names into the shared message functions would be the wrong place, because they serve every dialog that uses FieldExchange and have no label to work with. Doing it in ShowRefusal would likewise affect other dialogs. The refusal in OnOk is a local variable, so extending its message there affects this dialog alone and needs nothing new in any header.

Suppose the person enters "abc" for Length, and the logic reads that field as a number, as it probably does. At present the box shows the shared non-number message unchanged. With the new lines it shows "Length: " followed by that same message. For a bad height in the hidden row, the text begins with "Height Off Ground: ", and the edit and its label are both shown and laid out before ShowRefusal runs, so the focus goes to a visible control.

A refusal may carry a control that is in none of the rows, for instance the default control 0 of FieldRefusal. The lookup then gives nullptr, and the message goes through as it is, which is right because there is no label to name. A row that is already visible gets the prefix and no new layout. The three rows with wxID_ANY as label id are not hidden by the kind, so the search for a label window matters in practice for the height row. A row revealed this way stays visible until the visibility is next set from the train kind, and that does no harm while the person is correcting it.

A test should refuse each row in turn and check that the message starts with that row's label and ends with the logic's own text. If Accept does read a hidden height, another test should enter a bad one, switch kind, press OK, and find both the edit and its label shown with the dialog still open. Any existing test that compares the whole message box text of this dialog would have to expect the label prefix, so that is worth a search beforehand. Accepted input does not reach the new branch, so held_ and the wxID_OK ending work as they do now.

@@ -3,7 +3,8 @@
  * kind, and four text rows hold length, direction, height and maximum speed. A caller may hand in
  * an existing train through SetHeldObject. On init the logic's values are written into the
  * controls, and the kind buttons and height row are shown to match. OK passes the collected texts
- * to the logic and, on acceptance, keeps the built object in held_ for GetObject.
+ * to the logic and, on acceptance, keeps the built object in held_ for GetObject. A refused text
+ * is reported under the label of its row, and the row is made visible if the kind hides it.
  */
 #include "objects/ui/train_dialog.h"
 
@@ -24,6 +25,32 @@
 
 const wxSize kKindButtonSize(96, 64);
 
+// One text row: the edit's id, the label in front of it and the label's own id.
+struct TrainRow {
+    int control;
+    const char* label;
+    int labelId;
+};
+
+// The rows from top to bottom. The height row's label takes its own id so that it can be found
+// and hidden together with its edit.
+const TrainRow kTrainRows[] = {
+    {L::kLength, "Length", wxID_ANY},
+    {L::kDirection, "Direction", wxID_ANY},
+    {L::kHeight, "Height Off Ground", L::kHeightLabel},
+    {L::kMaxSpeed, "Max Speed", wxID_ANY},
+};
+
+// The row whose edit has this id, or nullptr when the control is in none of the rows.
+const TrainRow* FindTrainRow(int control) {
+    for (const TrainRow& row : kTrainRows) {
+        if (row.control == control) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 AddTrainDlg::AddTrainDlg(wxWindow* parent) : ModalDialog(parent, L::kTitle) {
@@ -38,16 +65,10 @@
 
     auto* grid = new wxFlexGridSizer(2, 4, 8);
     grid->AddGrowableCol(1);
-    // The label takes its own id so that the height row's label can be found and hidden together
-    // with its edit.
-    auto field = [this, grid](int id, const char* label, int labelId) {
-        grid->Add(new wxStaticText(this, labelId, label), 0, wxALIGN_CENTER_VERTICAL);
-        grid->Add(new wxTextCtrl(this, id), 0, wxEXPAND);
-    };
-    field(L::kLength, "Length", wxID_ANY);
-    field(L::kDirection, "Direction", wxID_ANY);
-    field(L::kHeight, "Height Off Ground", L::kHeightLabel);
-    field(L::kMaxSpeed, "Max Speed", wxID_ANY);
+    for (const TrainRow& row : kTrainRows) {
+        grid->Add(new wxStaticText(this, row.labelId, row.label), 0, wxALIGN_CENTER_VERTICAL);
+        grid->Add(new wxTextCtrl(this, row.control), 0, wxEXPAND);
+    }
     top->Add(grid, 0, wxLEFT | wxRIGHT | wxEXPAND, 8);
 
     auto* buttons = new wxStdDialogButtonSizer();
@@ -117,6 +138,19 @@
     // refusal the dialog stays open and held_ is unchanged.
     if (!logic_.Accept(CollectTexts(L::FieldControls()), held_.IsEmpty() ? nullptr : held_.Get(),
                        result, refusal)) {
+        if (const TrainRow* row = FindTrainRow(refusal.control)) {
+            refusal.message = std::string(row->label) + ": " + refusal.message;
+            // A text typed before the kind changed may be refused in a row that is now hidden; it
+            // can only be corrected where it is seen.
+            wxWindow* edit = FindWindow(row->control);
+            if (edit && !edit->IsShown()) {
+                edit->Show();
+                if (wxWindow* label = FindWindow(row->labelId)) {
+                    label->Show();
+                }
+                Layout();
+            }
+        }
         ShowRefusal(refusal);
         return;
     }
